Check the built-in t-z curve tables when the program is built. Today, a value accidentally left out of a table still compiles, and the generated curve then ends in a zero point. A table whose movements do not start at zero and rise, whose ratios leave their valid range, or whose API peak is in the wrong place should stop the build. Generated curves must stay exactly as they are.

Each table is declared as `Points`, which is `float[N]`. The compiler already rejects an initialiser with too many values, but it accepts one with too few and fills the rest with zeros. These tables are edited by hand, so a dropped number is a realistic slip. It gives no diagnostic, only a curve whose last point is wrong and whose middle points are probably shifted. `ApiPeakPoint` has a similar weakness: it is a plain 6, and only a comment says that it marks the point at the peak movement.

The tables are `constexpr`, so I can check them with `static_assert` at no run-time cost. A run-time check would suit this module badly, because the header promises that none of the generators fails. Deducing the array length from the initialiser would catch a wrong count, but not a misplaced decimal point that makes a movement go backwards. I therefore check the shape of the values, which also covers a short initialiser. The header already fixes the rules: point 1 is at (0, 0), and the load transfer is a fraction of the ultimate value.

That gives two small predicates. For movements, the first entry must be zero and every later one must be greater than the one before it. For ratios, the first entry must be zero and every later one must be above 0 and at most 1. I do not require ratios to rise, because clay softens after its peak. Two swapped ratios can therefore still pass, and I accept that. The lower bound must be strict, because a zero at the end is exactly what a missing ratio leaves behind. A third condition ties `ApiPeakPoint` to the API tables: at that point both the movement factor and the ratio must be 1.

Take `ApiPeakMovementFactors` with `5.0f` left out. Today this compiles, the ninth value is 20 and the tenth is 0, so the last movement falls back to zero. With the check, 0 is not greater than 20, so `isMovementTable` returns false and the build stops at the assertion that names this table. Now take `ApiPeakPoint` set to 5 by mistake. Today this also compiles, although the fifth factor is 0.80 and the fifth ratio is 0.90. With the check it is rejected, while the present value 6 selects 1.0 in both tables and passes.

The predicates have to stand before the assertions, and the assertions have to follow the last table and `ApiPeakPoint`. I write one assertion per table, so that the compiler's message points to the faulty one. The table values and the generators are untouched, so the existing tests of the generated curves should pass unchanged. No new run-time test is needed, because a successful build is itself the check. The residual ratio for clay arrives as an argument at run time, so it is outside what these assertions cover.

@@ -8,6 +8,33 @@
 using Points = float[N];
 
 constexpr float MetresPerInch = 0.0254f;
+
+// The tables below are checked at compile time: a value left out of an initialiser would otherwise
+// become a zero at the end of its table without any message.
+
+// Movements start at 0 and rise from each point to the next.
+constexpr bool isMovementTable(const Points& movements)
+{
+    if (movements[0] != 0.0f)
+        return false;
+    for (int i = 1; i < N; ++i) {
+        if (!(movements[i] > movements[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Ratios start at 0; every later one is positive and at most 1. They may fall after a peak.
+constexpr bool isRatioTable(const Points& ratios)
+{
+    if (ratios[0] != 0.0f)
+        return false;
+    for (int i = 1; i < N; ++i) {
+        if (!(ratios[i] > 0.0f && ratios[i] <= 1.0f))
+            return false;
+    }
+    return true;
+}
 
 // Driven piles mobilise their shaft resistance within fixed movements, given in inches.
 constexpr Points DrivenPileMovementsInInches = {0.0f, 0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 10.0f};
@@ -21,6 +48,15 @@
 constexpr Points ApiPeakMovementFactors = {0.0f, 0.16f, 0.31f, 0.57f, 0.80f, 1.0f, 2.0f, 3.0f, 5.0f, 20.0f};
 constexpr Points ApiRisingRatios = {0.0f, 0.30f, 0.50f, 0.75f, 0.90f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int ApiPeakPoint = 6;  // the point at the peak movement; after it clay softens
+
+static_assert(isMovementTable(DrivenPileMovementsInInches));
+static_assert(isMovementTable(DrilledShaftDiameterFractions));
+static_assert(isMovementTable(ApiPeakMovementFactors));
+static_assert(isRatioTable(DrivenClayRatios));
+static_assert(isRatioTable(DrilledClayRatios));
+static_assert(isRatioTable(DrilledSandRatios));
+static_assert(isRatioTable(ApiRisingRatios));
+static_assert(ApiPeakMovementFactors[ApiPeakPoint - 1] == 1.0f && ApiRisingRatios[ApiPeakPoint - 1] == 1.0f);
 
 // Point i (1-based) of curve k: movement scale * movements[i], tmax * ratios[i].
 void writeScaledPoints(EngineState& s, std::int32_t k, const Points& movements, float movementScale,
